The simulated window server hands out exactly one connection, but the functions that take a connection accept any number. A background event mask, event capture or window tag call made over connection 0 reports success, is remembered and is transcribed like a correct call. A caller that uses the wrong connection therefore looks fine in a scenario, although the window server would refuse it. Such calls should fail with the window server's invalid-connection status, 1002, leave the remembered state alone, and end their transcript line with " = error 1002". Calls over the right connection must keep their present result and text.

DefaultConnection returns SimPrivateFunctions::kConnection, which is 1, and that is the only connection the simulated desktop gives to anyone. Three functions take a connection as their first argument: SetBackgroundEventMask, SetEventCapture and SetWindowTags. Each of them prints the number in its transcript line and then ignores it. None compares it with kConnection, so the simulated desktop knows what the right answer is and never uses it.

This matters because the simulated desktop exists to show what the agent does wrong. The likely mistake is a connection left at 0, or a window ID passed where the connection belongs, since CGSConnectionID and CGSWindowID are both SInt32 and the compiler accepts a swap. Today the only trace of such a mistake is a different digit in the transcript. A test that looks at backgroundEventMask or windowTags sees the values it hopes for, and the test passes.

Take SetBackgroundEventMask with connection 0 and mask 3. At present the transcript gets "private call: CGSSetBackgroundEventMask(connection 0, mask 3)", the table's backgroundEventMask becomes 3, and the function returns 0. With the check in place, the line reads "private call: CGSSetBackgroundEventMask(connection 0, mask 3) = error 1002", backgroundEventMask keeps its earlier value, and the function returns 1002. With connection 1 and mask 3, the line has no suffix, the mask is stored, and the result is 0, exactly as now.

All three functions need the same decision and the same suffix, so I put both in one helper, TranscribeOverConnection. It takes the connection and the finished call text, appends the error when the connection is not kConnection, transcribes the line, and returns the status. Each function then returns early on a status other than 0. Repeating the comparison in three places would work too, but the suffix could then drift between the functions, and transcript text is something that tests probably compare literally.

I considered only marking the line and still returning 0. That would make the mistake visible in a transcript, but a caller that checks the CGError would still be told that its call worked, and the table would still hold a mask that a real window server would never have applied. Refusing the call is closer to what the simulation stands for. I also considered refusing silently, without a transcript line. That is worse, because the comment above the functions promises that each one records its call, and the refused call is precisely the one a reader wants to find.

For the status I use 1002, the value CoreGraphics gives kCGErrorInvalidConnection. I keep it as a constant local to this code under its own name, kUnknownConnectionError, so that it cannot clash with a platform constant if one is declared elsewhere. The suffix " = error 1002" says in words that the number is an error, so it cannot be mistaken for a returned value such as a window ID.

The state has to stay untouched on a refusal, which is why the early return comes before the Current() check in each function. For SetEventCapture this covers both eventCaptureMask and eventCaptureOn, so a refused call cannot switch capture on or off. For SetWindowTags nothing is appended to windowTags, and the comment there now speaks of accepted calls. The header describes the remembered fields as what the functions were last told. That still holds for calls over kConnection, and the comment above the functions now states that a refused call is not remembered.

The check does not depend on a table being installed. kConnection is a static constant, so the helper gives the same answer when Current() returns null, and the functions still skip the storing step in that case. SetWindowTags works out its first tag before the connection is judged, so a refused call still shows the tag word that the caller passed. That helps when someone tries to find out which call went wrong.

Correct callers should notice nothing. The pointer table's rule is that code needing a connection tests g_CGSDefaultConnection first and skips the call when it is null, so the agent should always pass the value that DefaultConnection returned. A test that binds these functions and passes a made-up connection other than 1 would now see the error. I think that is unlikely, but it is worth a search through the tests.

A test should look each function up and call it over kConnection and over 0. Over kConnection it should expect 0, the unchanged line and the stored value. Over 0 it should expect 1002, the line ending in " = error 1002", and fields equal to what the preceding good call left. For SetEventCapture the good call should turn capture on and the bad one should try to turn it off, so that a forgotten early return shows up. For SetWindowTags the size of windowTags must not grow after the refused call.

@@ -1,6 +1,7 @@
 #include "hosts/sim/SimPrivateFunctions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/PrivateFunctions.h"
 #include "platform/host/Host.h"
@@ -15,6 +16,24 @@
 // The simulated functions. Each records its call; the effects they stand
 // for on the Mac (event filtering, event capture, window tags) have no
 // counterpart on the simulated desktop beyond what they remember.
+//
+// A call over a connection that DefaultConnection does not hand out is
+// refused: it is recorded together with its error, and not remembered.
+
+// What a refused call returns: the value of kCGErrorInvalidConnection on the
+// Mac.
+constexpr CGError kUnknownConnectionError = 1002;
+
+// Transcribes a call made over connection and returns its status: 0, or
+// kUnknownConnectionError when the connection is not the desktop's own. The
+// line of a refused call ends with the error; any other line is sent as given.
+CGError TranscribeOverConnection(CGSConnectionID connection, std::string call) {
+  const CGError status =
+      connection == SimPrivateFunctions::kConnection ? 0 : kUnknownConnectionError;
+  if (status != 0) call += Fmt(" = error %d", static_cast<int>(status));
+  Transcribe(call);
+  return status;
+}
 
 CGError SuppressionState(const char* name, CGEventFilterMask filter,
                          CGEventSuppressionState state) {
@@ -62,17 +81,23 @@
 CGSConnectionID DefaultConnection() { return SimPrivateFunctions::kConnection; }
 
 CGError SetBackgroundEventMask(CGSConnectionID connection, SInt32 mask) {
-  Transcribe(Fmt("private call: %s(connection %d, mask %d)", kCGSSetBackgroundEventMaskName,
-                 static_cast<int>(connection), static_cast<int>(mask)));
+  const CGError status = TranscribeOverConnection(
+      connection, Fmt("private call: %s(connection %d, mask %d)", kCGSSetBackgroundEventMaskName,
+                      static_cast<int>(connection), static_cast<int>(mask)));
+  if (status != 0) return status;
   if (auto* table = Current()) table->backgroundEventMask = mask;
   return 0;
 }
 
 CGError SetEventCapture(CGSConnectionID connection, SInt32 unused, UInt32 mask, SInt32 capture) {
   // The parameter named unused is still transcribed as given.
-  Transcribe(Fmt("private call: %s(connection %d, %d, mask 0x%08X, %d)", kCGSSetEventCaptureName,
-                 static_cast<int>(connection), static_cast<int>(unused),
-                 static_cast<unsigned>(mask), static_cast<int>(capture)));
+  const CGError status = TranscribeOverConnection(
+      connection, Fmt("private call: %s(connection %d, %d, mask 0x%08X, %d)",
+                      kCGSSetEventCaptureName, static_cast<int>(connection),
+                      static_cast<int>(unused), static_cast<unsigned>(mask),
+                      static_cast<int>(capture)));
+  // A refused call leaves the capture as it was, mask and switch alike.
+  if (status != 0) return status;
   if (auto* table = Current()) {
     table->eventCaptureMask = mask;
     table->eventCaptureOn = capture != 0;
@@ -92,10 +117,13 @@
                       SInt32 tagSize) {
   // Only the first tag is recorded; null tags or a size of zero or less record 0.
   const UInt32 first = tags && tagSize > 0 ? tags[0] : 0;
-  Transcribe(Fmt("private call: %s(connection %d, window %d, tags 0x%08X, %d)",
-                 kCGSSetWindowTagsName, static_cast<int>(connection), static_cast<int>(window),
-                 static_cast<unsigned>(first), static_cast<int>(tagSize)));
-  // Each call appends, so repeated calls keep their order.
+  const CGError status = TranscribeOverConnection(
+      connection, Fmt("private call: %s(connection %d, window %d, tags 0x%08X, %d)",
+                      kCGSSetWindowTagsName, static_cast<int>(connection),
+                      static_cast<int>(window), static_cast<unsigned>(first),
+                      static_cast<int>(tagSize)));
+  if (status != 0) return status;
+  // Each accepted call appends, so repeated calls keep their order.
   if (auto* table = Current()) table->windowTags.emplace_back(window, first);
   return 0;
 }
